The copy and move check in the glob pattern tests is too thin. It tries one pattern, "w[0-9]*", against two short texts, and it never assigns over an existing pattern, although `GlobPattern` supports both copy and move assignment. Several class and escape patterns in the match table are also checked only against a text that they accept. Please hold copied, moved and assigned patterns to the same match table as freshly compiled ones, including the returned pattern text, and add refusals for those one-sided patterns. A failure should say which kind of object broke.

`GlobPattern` declares a copy constructor, a move constructor, a copy assignment and a move assignment, all defined out of line because the compiled `Token` type is incomplete in the header. The present test `copies_match_like_the_original` exercises the two constructors only. Nothing in it assigns one pattern over another, so a fault in either assignment operator would go unnoticed there.

The constructors are covered narrowly too. The test compiles "w[0-9]*", takes `copy` and `moved`, and checks "w1x" on both, but it checks "wx" on `copy` alone. If a moved pattern became too permissive, for example by losing its class, this test would still pass. It also never asks a copy or a moved-to pattern for `as_str()`, although the header keeps the source text in a member separate from the tokens, so one could survive while the other is lost.

The match table next to it already describes what a pattern must do, row by row, with a pattern, a text and the expected result. At present it is a local array inside the first test, so no other test can reach it. The copy test therefore has to make up its own tiny sample, and that is the real cause of the thin coverage. The sensible remedy is to let several tests read the same rows.

I turn the start of that test into a function, `match_cases()`, which holds the array as a static and returns a `std::span<const MatchCase>`. A namespace-scope array would also work, but it would reindent every row and bury the useful part of the change. The static array outlives the call, so the span stays valid, and ranging over the returned span directly is safe. The header already uses `std::expected`, so the language version is recent enough for `<span>`.

The two assertions on a row move into `expect_row`, which takes the pattern, the row and a short word for how the object came about. It opens its own `SCOPED_TRACE` with that word, while the loop around it traces the pattern and the text. A failure then shows both, for example "w[0-9]* ~ wx" together with "move constructed". Without that word, the copied and the moved object would fail at the same line with the same trace, and I would have to guess which one broke.

Sharing the table only helps if its rows can tell a good pattern from a damaged one. Several class and escape patterns have only accepting rows: "[]]" with "]", "[a-]" with "-", "[é-ê]" with "ê", "a\?" with "a?", and "\[x]" with "[x]". A pattern that accepted too much would satisfy all of them, so I give each a text that it must refuse. I also add a refusal for "w[!0-9]" and an acceptance for "w[^0-9]", so that both spellings of negation are pinned by the new rows.

The refusals sit close to the likely mistakes. "\[x]" against "x" must be false, because the escaped bracket makes the pattern three literal characters; if the escape were lost, the pattern would become a class holding x and would accept that text. "a\?" against "ab" works the same way for a lost escape before the question mark. For "[é-ê]" I use "ë", the character directly after the end of the range. In UTF-8 these three characters share their first byte, so a matcher that looked only at that byte would wrongly accept it.

The checks in the present copy test must not disappear. Its pattern and both of its texts become two table rows, "w[0-9]*" with "w1x" expected true and "wx" expected false. Under the present lines "wx" is checked on the copy only. Under the new lines it is checked on the compiled, copied, moved, copy-assigned and move-assigned pattern, and each of them must also return "w[0-9]*" from `as_str()`.

For assignment I want targets that already hold something, because replacing old state is what distinguishes assignment from construction. Both targets start as copies of a pattern compiled from the literal "previous", and the row's pattern is then assigned over them. On a row such as "*" with "main", a target that kept its old tokens would answer false instead of true. On a row expected to be false, the old tokens could give the right answer by accident, since "previous" refuses "wx" as well. There the `as_str()` check still catches a target that was not replaced at all, and the accepting rows catch stale tokens.

Order matters in both tests. The original is moved from only after the copy has been taken, and both results are checked after the move. A copy that secretly shared state with the original would therefore be caught if the move disturbed that state. I never inspect the moved-from object, because the header promises nothing about what it contains, and pinning that would turn an accident of the implementation into a requirement.

The expectations follow from what the header and the table already state: classes and ranges work on characters, a backslash makes the next character literal, and a match covers the whole text. The special members are probably memberwise, since the class holds a string and a vector, so I expect the new checks to hold with the matcher as it is. I leave out forms whose meaning is not settled by those statements, such as a closing bracket directly after a negation sign.

Two smaller things go along with this. The file calls `std::move` without including `<utility>` itself, and since the new tests lean on it more heavily, I include that header next to `<span>`. The comment at the top speaks only of a copy or a move, so it has to mention assignment and the fact that the match table is shared. The cost at run time should be small: each table test compiles each row's short pattern once and matches it against a short text.

@@ -1,12 +1,14 @@
 /*
  * Tests base::GlobPattern: compiling a pattern, matching whole texts, returning the pattern text,
- * refusing malformed patterns, staying fast with many stars, and matching the same after a copy or
- * a move. Each table test runs every row under SCOPED_TRACE, so a failure names its pattern and
- * text.
+ * refusing malformed patterns, staying fast with many stars, and matching the same after a copy, a
+ * move or an assignment. The match table is shared: the copy and assignment tests run it too. Each
+ * table test runs every row under SCOPED_TRACE, so a failure names its pattern and text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/glob.hpp"
 
@@ -19,11 +21,12 @@
     bool matches;
 };
 
-TEST(GlobPattern, matches_stars_single_characters_classes_and_escapes) {
+// The rows a pattern must satisfy, whether it was just compiled, copied, moved or assigned.
+std::span<const MatchCase> match_cases() {
     // Matches cover the whole text and are case-sensitive. '?' and class ranges work on
     // characters, so "é" counts as one. A ']' first or a '-' last in a class is literal, and a
     // backslash makes the next character literal.
-    const MatchCase cases[] = {
+    static const MatchCase cases[] = {
         {"*", "main", true},
         {"*", "", true},
         {"main", "main", true},
@@ -48,19 +51,40 @@
         {"[]]", "]", true},
         {"[a-]", "-", true},
         {"[é-ê]", "ê", true},
+        {"[é-ê]", "ë", false},  // the character right after the range
+        {"[a-]", "b", false},
+        {"[]]", "[", false},
+        {"w[!0-9]", "w7", false},
+        {"w[^0-9]", "wx", true},
+        {"w[0-9]*", "w1x", true},
+        {"w[0-9]*", "wx", false},
         {"a\\*", "a*", true},
         {"a\\*", "ab", false},
         {"a\\?", "a?", true},
         {"\\[x]", "[x]", true},
+        {"\\[x]", "x", false},  // would match if the escape were lost
+        {"a\\?", "ab", false},
         {"*.localhost", "tarnwick.localhost", true},
         {"http://localhost:*/*", "http://localhost:8100/ui/index.html", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    return cases;
+}
+
+std::string row_name(const MatchCase& c) { return std::string(c.pattern) + " ~ " + c.text; }
+
+// `how` says how the pattern object came about, so a failure names the operation that broke it.
+void expect_row(const GlobPattern& pattern, const MatchCase& c, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(pattern.matches(c.text), c.matches);
+    EXPECT_EQ(pattern.as_str(), c.pattern);
+}
+
+TEST(GlobPattern, matches_stars_single_characters_classes_and_escapes) {
+    for (const auto& c : match_cases()) {
+        SCOPED_TRACE(row_name(c));
         auto pattern = GlobPattern::compile(c.pattern);
         ASSERT_TRUE(pattern.has_value()) << pattern.error();
-        EXPECT_EQ(pattern->matches(c.text), c.matches);
-        EXPECT_EQ(pattern->as_str(), c.pattern);
+        expect_row(*pattern, c, "compiled");
     }
 }
 
@@ -94,15 +118,34 @@
 }
 
 TEST(GlobPattern, copies_match_like_the_original) {
-    auto pattern = GlobPattern::compile("w[0-9]*");
-    ASSERT_TRUE(pattern.has_value());
-    const GlobPattern copy = *pattern;
-    // The original is moved from only after the copy is taken, so the copy and the moved-to
-    // pattern are checked independently.
-    GlobPattern moved = std::move(*pattern);
-    EXPECT_TRUE(copy.matches("w1x"));
-    EXPECT_TRUE(moved.matches("w1x"));
-    EXPECT_FALSE(copy.matches("wx"));
+    for (const auto& c : match_cases()) {
+        SCOPED_TRACE(row_name(c));
+        auto pattern = GlobPattern::compile(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << pattern.error();
+        const GlobPattern copy = *pattern;
+        // The original is moved from only after the copy is taken, so the copy and the moved-to
+        // pattern are checked independently.
+        const GlobPattern moved = std::move(*pattern);
+        expect_row(copy, c, "copy constructed");
+        expect_row(moved, c, "move constructed");
+    }
+}
+
+TEST(GlobPattern, assignment_replaces_the_previous_pattern) {
+    // Both targets already hold a pattern that matches no text in the table.
+    const auto previous = GlobPattern::compile("previous");
+    ASSERT_TRUE(previous.has_value()) << previous.error();
+    for (const auto& c : match_cases()) {
+        SCOPED_TRACE(row_name(c));
+        auto pattern = GlobPattern::compile(c.pattern);
+        ASSERT_TRUE(pattern.has_value()) << pattern.error();
+        GlobPattern copied = *previous;
+        GlobPattern moved = *previous;
+        copied = *pattern;
+        moved = std::move(*pattern);
+        expect_row(copied, c, "copy assigned");
+        expect_row(moved, c, "move assigned");
+    }
 }
 
 }  // namespace
